The table test for notification texts, `changeGivesText`, builds a complete `AppFixture` for each of its ten rows, although the fixture is there only to provide the English texts. Almost all of the test's work is therefore repeated start-up and teardown. Start the fixture once for the whole table, and check that it did start. Keep all ten cases with their present inputs and expected texts. The table may become a single test without separate data rows, provided that a failure still names each case that went wrong, with the actual and the expected text.

`changeGivesText` is data-driven: `changeGivesText_data` declares five columns and ten rows, and Qt Test calls the body once per row. The body declares `AppFixture app; // the English texts` as a local variable, so the fixture is constructed and destroyed ten times. The rest of the body is one call of `notificationFor` and one string comparison.

That is a poor ratio of set-up to checking. `AppFixture` starts the whole application facade against a fake remote API and a fake background service, with its stores in a temporary folder, and its destructor drops the facade again. The function under test takes two booleans, the last command and the region as arguments, and returns an optional string. The repeated cost is entirely in the fixture, so speeding up the comparison or the fetching of columns would gain nothing worth having.

The fixture cannot simply go. Its comment says that it supplies the English texts, and the expected values are English sentences such as "Connected to Tokyo". Without a started facade, the lookup would probably give something else. The goal is one fixture for the table instead of none.

The first option I consider is to keep the data rows and hold the fixture in a member of the test class, created by the first row. That preserves the row tags, but the member then outlives the function. The other test in this class builds its own `AppFixture`, and `App()` is one facade per process, so the shared fixture would have to be released at exactly the right moment, whichever tests are selected. That ties two independent tests together through hidden state.

The simpler option is an ordinary test function with a local array of cases, a local fixture and a loop. The fixture's lifetime is then the function's scope, as it is today, and it is gone before the next test begins. I choose this one. Each case becomes a `NoticeCase` with a name, the two tunnel states, the last command, the region and the expected text.

Sharing the fixture is safe only if one case cannot influence the next. Every input that differs between the cases is passed to `notificationFor` as an argument, and the loop neither sends a command nor changes a setting. The function is declared as a free function that returns a text, so it probably only reads the current language from the facade. I see nothing here that a fresh fixture per case would protect.

A plain `QCOMPARE` inside the loop would weaken the test, because it returns from the function at the first mismatch and hides the remaining cases. Today each row fails on its own. I therefore collect a line for each mismatch in a `QStringList`, with the case name, the actual text and the expected text, and assert once at the end that the list is empty. One run then still shows every wrong case.

Take the case "up from the tray": the tunnel goes from down to up, the last command is a tray start and the region is Tokyo. At present this row starts a fixture, gets "Connected to Tokyo" and compares it with the same text. In the loop the call receives the same arguments and must give the same text, but the fixture is already running. If the function returned "Connected" instead, the failure message would contain `up from the tray: "Connected" instead of "Connected to Tokyo"`.

The region needs some care. The column is a `QString`, and the body converts an empty one to `std::nullopt` before the call. Only "up, no region known" uses that path, and it expects "Connected". With a struct the field can be a `std::optional<QString>`, so this case states `std::nullopt` directly and the others state "Tokyo". `notificationFor` receives the same value as before in all ten cases, and the conversion is no longer needed.

A missing notice still has to compare equal to an empty expected text. "no change", "up from the window" and "down from the window" rely on `value_or(QString())`, and I keep that expression together with its comment. A null `QString` equals an empty one under `==` and `!=`, so these cases are unaffected by the move from `QCOMPARE` to a direct comparison.

Without data columns, the `Q_DECLARE_METATYPE` for the optional command has no purpose: its own comment says that it exists for the typed column and `QFETCH`. I remove it with its comment. I also add `QVERIFY(app.isStarted())` after the fixture. All cases now depend on a single start, so a failed start should be reported as such and not as ten wrong texts. The other test makes the same check on a fixture built in the same way.

There is one visible cost: the cases are no longer separate entries in the Qt Test output, and one of them can no longer be selected by its tag on the command line. For ten calls that need a single start-up between them, I accept that, since the names survive in the failure message. What the test must continue to pin down is the full rule described in its comment, so the ten names, inputs and expected texts carry over in their present order. I extend that comment to say why the cases share a fixture and how failures are reported.

@@ -15,10 +15,17 @@
 using namespace std::chrono_literals;
 using Command = ConnectionCommands::Command;
 
-// Registers the optional command so it can be a typed data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(std::optional<ostrel::ConnectionCommands::Command>)
+namespace {
 
-namespace {
+// One case of the notification rule: a change of the tunnel, what is known about it, and its text.
+struct NoticeCase {
+    QString name;
+    bool wasUp;
+    bool isUp;
+    std::optional<Command> last;
+    std::optional<QString> region;
+    QString text; // empty: none
+};
 
 // Advances the fixture until the facade reports `state`, for at most ten seconds, and returns
 // whether that state was reached.
@@ -37,48 +44,35 @@
     // the window. A change to down gives "Disconnected" after a stop from outside the window,
     // nothing after a stop from the window, and "Connection lost" when the last command was a
     // start or there was none.
-    void changeGivesText_data() {
-        QTest::addColumn<bool>("wasUp");
-        QTest::addColumn<bool>("isUp");
-        QTest::addColumn<std::optional<Command>>("last");
-        QTest::addColumn<QString>("region");
-        QTest::addColumn<QString>("text"); // empty: none
-        const auto command = [](CommandOrigin origin, bool start) {
-            return std::optional(Command{origin, start});
+    // The rows share one fixture, since starting the facade costs far more than the calls checked
+    // here; the failure message names every row that went wrong.
+    void changeGivesText() {
+        using O = CommandOrigin;
+        const NoticeCase cases[] = {
+            {"no change", true, true, Command{O::Tray, true}, "Tokyo", ""},
+            {"up from the tray", false, true, Command{O::Tray, true}, "Tokyo", "Connected to Tokyo"},
+            {"up from the command line", false, true, Command{O::CommandLine, true}, "Tokyo",
+             "Connected to Tokyo"},
+            {"up, no region known", false, true, Command{O::Tray, true}, std::nullopt, "Connected"},
+            {"up from the window", false, true, Command{O::Window, true}, "Tokyo", ""},
+            {"up by itself", false, true, std::nullopt, "Tokyo", "Connected to Tokyo"},
+            {"down from the tray", true, false, Command{O::Tray, false}, "Tokyo", "Disconnected"},
+            {"down from the window", true, false, Command{O::Window, false}, "Tokyo", ""},
+            {"lost after the window's start", true, false, Command{O::Window, true}, "Tokyo",
+             "Connection lost"},
+            {"lost, nobody asked", true, false, std::nullopt, "Tokyo", "Connection lost"},
         };
-        using O = CommandOrigin;
-        QTest::newRow("no change") << true << true << command(O::Tray, true) << "Tokyo"
-                                   << "";
-        QTest::newRow("up from the tray") << false << true << command(O::Tray, true) << "Tokyo"
-                                          << "Connected to Tokyo";
-        QTest::newRow("up from the command line") << false << true << command(O::CommandLine, true) << "Tokyo"
-                                                  << "Connected to Tokyo";
-        QTest::newRow("up, no region known") << false << true << command(O::Tray, true) << ""
-                                             << "Connected";
-        QTest::newRow("up from the window") << false << true << command(O::Window, true) << "Tokyo"
-                                            << "";
-        QTest::newRow("up by itself") << false << true << std::optional<Command>() << "Tokyo"
-                                      << "Connected to Tokyo";
-        QTest::newRow("down from the tray") << true << false << command(O::Tray, false) << "Tokyo"
-                                            << "Disconnected";
-        QTest::newRow("down from the window") << true << false << command(O::Window, false) << "Tokyo"
-                                              << "";
-        QTest::newRow("lost after the window's start") << true << false << command(O::Window, true) << "Tokyo"
-                                                       << "Connection lost";
-        QTest::newRow("lost, nobody asked") << true << false << std::optional<Command>() << "Tokyo"
-                                            << "Connection lost";
-    }
-    void changeGivesText() {
-        QFETCH(bool, wasUp);
-        QFETCH(bool, isUp);
-        QFETCH(std::optional<Command>, last);
-        QFETCH(QString, region);
-        QFETCH(QString, text);
         AppFixture app; // the English texts
-        const auto notice =
-            notificationFor(wasUp, isUp, last, region.isEmpty() ? std::nullopt : std::optional(region));
-        // A missing notice is compared as the empty string, which is how the table writes "none".
-        QCOMPARE(notice.value_or(QString()), text);
+        QVERIFY(app.isStarted());
+        QStringList wrong;
+        for (const NoticeCase &row : cases) {
+            const auto notice = notificationFor(row.wasUp, row.isUp, row.last, row.region);
+            // A missing notice is compared as the empty string, which is how the table writes "none".
+            const QString text = notice.value_or(QString());
+            if (text != row.text)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(row.name, text, row.text);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void ownPressInTheWindowBringsNoneOthersDo() {
